The uniform torsion tests repeat themselves where they should share. The two two-cell box tests each spell out the same graph layout and solve the same Bredt-Batho system by hand, and they check different things: the unequal box never checks k0, k or walls 2 to 5. The scaling test writes its section twice, the size-limit test rebuilds a zigzag the shared shapes already offer, and two tests repeat the no-cell checks. Please state each of these once, have both boxes checked on all constants and walls, and keep every existing check at least as strict.

The clearest repetition is in the two-cell tests. Both build six nodes and seven walls in the same order, with the outline counter-clockwise from the origin and the web from node 1 to node 4. Only the widths and the web thickness differ. Both then write out the contour integrals, the determinant, the cell flows and k1 by hand, in slightly different forms.

Those different forms are the real cost. The equal-cell test uses s1 for both cells, computes q1 and sets q2 to q1 by symmetry. The unequal one carries s1 and s2 separately and solves for both flows. A reader has to satisfy himself that these are the same formula, and a correction to one would not reach the other.

The checks have drifted apart too. The equal box compares k1, k0, k, the flow in wall 0 and the flow in the web. The unequal box compares k1 and the flows in walls 0, 1 and 6, but neither k0 nor k. Walls 2 to 5 are compared in neither test, although the theory fixes their flows just as firmly.

I therefore describe the section once, as a small TwoCellBox holding the two widths, the height and the two thicknesses. It can produce its graph and its open-wall constant. The widths are the only geometric freedom the two tests need, so I do not generalise to unequal outer thicknesses or more cells.

The expected solution goes into expect_bredt_batho, which takes the box and the solved torsion. It uses the general two-by-two form. Each cell has two horizontal walls and one outer upright at thickness t, plus the web at tw, so s1 is (2 w1 + h) / t + h / tw, and s2 is the same with w2. With equal widths this reduces to the 3 a / t + a / tw that the equal-cell test writes today.

The values confirm it. For the equal box, a = 150, t = 6 and tw = 10 give s1 = 90, s12 = 15 and a determinant of 7875. The present lines give q1 = 600 and k1 = 54,000,000, and the general form gives the same numbers, with q2 = 600 found by the solve instead of assumed. The open part is 64,800 for the outline plus 50,000 for the web, 114,800 either way.

For the unequal box, a = 100 and t = 4 give s1 = 100, s2 = 150, s12 = 25 and a determinant of 14,375. Then q1 is about 278.26, q2 about 313.04 and k1 about 18,086,957, under both the present lines and the shared ones. The web carries q1 - q2, about -34.78 per unit twist, so it flows downwards. The open-wall constant, which this test does not check today, should come out at 19,200.

The flow of each wall follows from which cell it bounds. Walls 0, 4 and 5 belong to the left cell and carry q1, and walls 1, 2 and 3 belong to the right cell and carry q2. The web runs up, counter-clockwise about the left cell and clockwise about the right one, so it carries q1 - q2. One table in wall order says all of this, and a loop compares all seven walls and reports the wall index on a failure.

Tolerances need care, since no check may get looser. The constants keep their relative 1e-9, with k still measured against k1. For the flows I use 1e-9 of q1 per twist throughout. In the unequal box q1 is the smaller flow, so wall 1 is held slightly tighter than today, and walls 0 and 6 keep the bound they have. The equal box also keeps its own much stricter check, that the web flow is within 1e-12 of the wall 0 flow of zero, because that symmetry is the point of the case.

An alternative is to turn the two tests into one parametrised test over box dimensions. That would change the test names and leave no natural home for the stricter web check on the equal box. Keeping both tests and sharing the expectation is the smaller step. One side effect is that a failed comparison now points at a line in the shared function, but each test calls it once, so the test name still identifies the box.

The scaling test has the same weakness in a smaller form. Its second section is the first with f written in front of every coordinate and thickness, and a factor forgotten in one place would look like a scaling error in the solver. A local lambda that scales a and t once and then builds the section removes that risk. At a factor of 1 it gives side 20 and thickness 0.5. At 10 it gives side 200, thickness 5 and a tapered end of 10, exactly the values built today.

The I-section test and the slender open graphs both assert that k1 is 0 and then loop over phi expecting 0. This is one statement about trees: with no cell there is no circulation, and the result is exactly zero. I give it a name, expect_no_cell_flow, and keep the exact comparison. It also prints the wall index, which the present loops do not. The other checks in those two tests, on k0 and k, stay in the tests because their expected values differ.

The size-limit test builds its chain by hand, with nodes at (i, i mod 2) and walls of thickness 0.1. The shared test shapes already provide zigzag, which builds this layout from a wall count, two steps and a thickness. Calling it with 4000, 1, 1 and 0.1 gives the same 4001 nodes and 4000 walls, so the refusal should still report 8000 unknowns against the maximum of 4000.

None of this touches the solver, so what has to hold is that the tests still pass, including the comparisons the boxes gain. Those rest on documented behaviour: k0 is the closed-form sum over the walls, k1 is k less k0, and each flow is positive from a wall's start to its end. The shared function also asserts that phi has seven entries before it indexes them, so a wrong count fails cleanly there.

@@ -19,6 +19,55 @@
     auto t = uniform_torsion(g);
     if (!t) ADD_FAILURE() << t.error().message();
     return *t;
+}
+
+// What a graph without a cell gives: no closed-cell constant and no flow in any wall, exactly.
+void expect_no_cell_flow(const UniformTorsion& u) {
+    EXPECT_EQ(u.k1, 0);
+    for (std::size_t w = 0; w < u.phi.size(); ++w) EXPECT_EQ(u.phi[w], 0) << w;
+}
+
+// Two rectangular cells side by side: widths w1 (left) and w2 (right), common height h, outer
+// walls of thickness t, shared web of thickness tw.
+struct TwoCellBox {
+    double w1, w2, h, t, tw;
+
+    // Walls 0 to 5 run counter-clockwise round the outline from (0, 0); wall 6 is the web, upwards.
+    WallGraph graph() const {
+        const double w = w1 + w2;
+        return built({{0, 0}, {w1, 0}, {w, 0}, {w, h}, {w1, h}, {0, h}},
+                     {{0, 1, t, t}, {1, 2, t, t}, {2, 3, t, t}, {3, 4, t, t}, {4, 5, t, t}, {5, 0, t, t},
+                      {1, 4, tw, tw}});
+    }
+
+    // The open-wall constant, the sum of L t^3 / 3.
+    double k0() const { return 2 * (w1 + w2 + h) * t * t * t / 3 + h * tw * tw * tw / 3; }
+};
+
+// The constants and every wall flow of a two-cell box against the Bredt-Batho circulation. Unit
+// twist, unit G: the cell flows solve [s1 -s12; -s12 s2] q = 2 [a1; a2], with a1 and a2 the cell
+// areas, s1 and s2 the integrals of ds / t round each cell and s12 that along the web.
+void expect_bredt_batho(const TwoCellBox& box, const UniformTorsion& u) {
+    const double a1 = box.w1 * box.h, a2 = box.w2 * box.h;
+    const double s12 = box.h / box.tw;
+    const double s1 = (2 * box.w1 + box.h) / box.t + s12;
+    const double s2 = (2 * box.w2 + box.h) / box.t + s12;
+    const double det = s1 * s2 - s12 * s12;
+    const double q1 = 2 * (a1 * s2 + s12 * a2) / det;
+    const double q2 = 2 * (s1 * a2 + s12 * a1) / det;
+    const double k1 = 2 * (a1 * q1 + a2 * q2);
+    const double k0 = box.k0();
+    EXPECT_NEAR(u.k1, k1, 1e-9 * k1);
+    EXPECT_NEAR(u.k0, k0, 1e-9 * k0);
+    EXPECT_NEAR(u.k, k0 + k1, 1e-9 * k1);
+    // Walls 0, 4 and 5 belong to the left cell only, walls 1, 2 and 3 to the right one; the web
+    // runs up, which is counter-clockwise about the left cell and clockwise about the right one:
+    // it carries q1 - q2.
+    const double flows[] = {q1, q2, q2, q2, q1, q1, q1 - q2};
+    const double per_twist = (u.k1 / u.k) / k1;
+    ASSERT_EQ(u.phi.size(), std::size(flows));
+    for (std::size_t w = 0; w < std::size(flows); ++w)
+        EXPECT_NEAR(u.phi[w], flows[w] * per_twist, 1e-9 * q1 * per_twist) << w;
 }
 
 }  // namespace
@@ -65,57 +114,30 @@
 TEST(UniformTorsion, ATwoCellBoxFollowsTheBredtBathoCirculation) {
     // Two square cells of side a side by side, outer walls t, shared web tw.
     const double a = 150, t = 6, tw = 10;
-    const WallGraph g = built({{0, 0}, {a, 0}, {2 * a, 0}, {2 * a, a}, {a, a}, {0, a}},
-                              {{0, 1, t, t}, {1, 2, t, t}, {2, 3, t, t}, {3, 4, t, t}, {4, 5, t, t}, {5, 0, t, t},
-                               {1, 4, tw, tw}});
-    // Unit twist, unit G: q1 S1 - q2 S12 = 2 A, q2 S2 - q1 S12 = 2 A, K1 = 2 A (q1 + q2).
-    const double s1 = 3 * a / t + a / tw, s12 = a / tw, area = a * a;
-    const double det = s1 * s1 - s12 * s12;
-    const double q1 = (2 * area * s1 + s12 * 2 * area) / det;
-    const double q2 = q1;  // symmetric cells
-    const double k1 = 2 * area * (q1 + q2);
-    const double k0 = 6 * a * t * t * t / 3 + a * tw * tw * tw / 3;
-    const UniformTorsion u = solved(g);
-    EXPECT_NEAR(u.k1, k1, 1e-9 * k1);
-    EXPECT_NEAR(u.k0, k0, 1e-9 * k0);
-    EXPECT_NEAR(u.k, k0 + k1, 1e-9 * k1);
+    const TwoCellBox box{.w1 = a, .w2 = a, .h = a, .t = t, .tw = tw};
+    const UniformTorsion u = solved(box.graph());
+    expect_bredt_batho(box, u);
     // The shared web carries the difference of the two cell flows: nothing, here.
     EXPECT_NEAR(u.phi[6], 0, 1e-12 * std::fabs(u.phi[0]));
-    EXPECT_NEAR(u.phi[0], (u.k1 / u.k) * q1 / k1, 1e-9 * std::fabs(u.phi[0]));
 }
 
 TEST(UniformTorsion, AnUnequalTwoCellBoxSolvesTheTwoByTwoSystem) {
     // Cells of widths a and 2a, height a: the web carries q1 - q2.
     const double a = 100, t = 4;
-    const WallGraph g = built({{0, 0}, {a, 0}, {3 * a, 0}, {3 * a, a}, {a, a}, {0, a}},
-                              {{0, 1, t, t}, {1, 2, t, t}, {2, 3, t, t}, {3, 4, t, t}, {4, 5, t, t}, {5, 0, t, t},
-                               {1, 4, t, t}});
-    const double a1 = a * a, a2 = 2 * a * a;
-    const double s1 = 4 * a / t, s2 = 6 * a / t, s12 = a / t;
-    // [s1 -s12; -s12 s2] q = 2 [a1; a2]
-    const double det = s1 * s2 - s12 * s12;
-    const double q1 = (2 * a1 * s2 + s12 * 2 * a2) / det;
-    const double q2 = (s1 * 2 * a2 + s12 * 2 * a1) / det;
-    const double k1 = 2 * (a1 * q1 + a2 * q2);
-    const UniformTorsion u = solved(g);
-    EXPECT_NEAR(u.k1, k1, 1e-9 * k1);
-    // Wall 0 belongs to the left cell only, wall 1 to the right one; the web runs up, which is
-    // counter-clockwise about the left cell and clockwise about the right one: it carries q1 - q2.
-    const double per_twist = (u.k1 / u.k) / k1;
-    EXPECT_NEAR(u.phi[0], q1 * per_twist, 1e-9 * q1 * per_twist);
-    EXPECT_NEAR(u.phi[1], q2 * per_twist, 1e-9 * q2 * per_twist);
-    EXPECT_NEAR(u.phi[6], (q1 - q2) * per_twist, 1e-9 * q1 * per_twist);
+    const TwoCellBox box{.w1 = a, .w2 = 2 * a, .h = a, .t = t, .tw = t};
+    expect_bredt_batho(box, solved(box.graph()));
 }
 
 TEST(UniformTorsion, ScalingBy10ScalesKByTenToTheFourLeverByAHundredAndFlowByAHundredth) {
-    const double a = 20, t = 0.5;
-    const UniformTorsion small = solved(built({{0, 0}, {a, 0}, {a, a}, {0, a}, {-a, a}},
-                                              {{0, 1, t, t}, {1, 2, t, 2 * t}, {2, 3, t, t}, {3, 0, t, t}, {3, 4, t, t}}));
-    const double f = 10;
-    const UniformTorsion big =
-        solved(built({{0, 0}, {f * a, 0}, {f * a, f * a}, {0, f * a}, {-f * a, f * a}},
-                     {{0, 1, f * t, f * t}, {1, 2, f * t, 2 * f * t}, {2, 3, f * t, f * t}, {3, 0, f * t, f * t},
-                      {3, 4, f * t, f * t}}));
+    // A square cell with one tapered wall and an outstand from its top left corner, every length
+    // and thickness multiplied by f.
+    const auto enlarged = [](double f) {
+        const double a = 20 * f, t = 0.5 * f;
+        return built({{0, 0}, {a, 0}, {a, a}, {0, a}, {-a, a}},
+                     {{0, 1, t, t}, {1, 2, t, 2 * t}, {2, 3, t, t}, {3, 0, t, t}, {3, 4, t, t}});
+    };
+    const UniformTorsion small = solved(enlarged(1));
+    const UniformTorsion big = solved(enlarged(10));
     EXPECT_NEAR(big.k, 1e4 * small.k, 1e-9 * big.k);
     EXPECT_NEAR(big.k0, 1e4 * small.k0, 1e-9 * big.k0);
     EXPECT_NEAR(big.k1, 1e4 * small.k1, 1e-9 * big.k1);
@@ -127,8 +149,7 @@
 
 TEST(UniformTorsion, AnIShapedTreeHasNoCellFlowAtAll) {
     const UniformTorsion u = solved(i_section(150, 10.7, 289.3, 7.1));
-    EXPECT_EQ(u.k1, 0);
-    for (double p : u.phi) EXPECT_EQ(p, 0);
+    expect_no_cell_flow(u);
     const double k0 = 2 * 150 * std::pow(10.7, 3) / 3 + 289.3 * std::pow(7.1, 3) / 3;
     EXPECT_NEAR(u.k0, k0, 1e-15 * k0);
     EXPECT_EQ(u.k, u.k0);
@@ -142,8 +163,7 @@
     const UniformTorsion u = solved(g);
     const double k = open_torsion_constant(g);
     EXPECT_NEAR(u.k, k, 1e-13 * k) << GetParam().what;
-    EXPECT_EQ(u.k1, 0);
-    for (double p : u.phi) EXPECT_EQ(p, 0);
+    expect_no_cell_flow(u);
 }
 
 INSTANTIATE_TEST_SUITE_P(UniformTorsion, SlenderOpenGraph, ::testing::ValuesIn(slender_open_graphs()), NamedByWhat{});
@@ -188,13 +208,7 @@
 
 TEST(UniformTorsion, AGraphTooLargeForTheDenseSolveIsRefused) {
     // A zigzag of 4000 walls and 4001 nodes: 8000 unknowns in the shear system.
-    std::vector<Point> nodes;
-    std::vector<Wall> walls;
-    for (std::size_t i = 0; i <= 4000; ++i) {
-        nodes.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
-        if (i > 0) walls.push_back({i - 1, i, 0.1, 0.1});
-    }
-    auto u = uniform_torsion(built(std::move(nodes), std::move(walls)));
+    auto u = uniform_torsion(zigzag(4000, 1, 1, 0.1));
     ASSERT_FALSE(u.has_value());
     EXPECT_EQ(u.error().message(), "unsupported operation: wall-graph unknowns 8000 exceeds the supported maximum 4000");
 }
